When making the test certificates fails after their temporary folder has been created, the folder stays behind in the system's temp directory. A failed setup should remove the folder it made, so that broken runs leave no stray directories or key files there.

The constructor Holder() calls mkdtemp, stores the name in c.folder, and then goes on to generate keys, build the CA certificate and write c.ca_file. The cleanup is the remove_all call on certs.folder, which belongs to the destructor. C++ runs a destructor only for an object whose construction has finished. If any step after mkdtemp throws, the strings inside certs are destroyed, but ~Holder never runs and the folder stays on disk.

Suppose the temp directory is /tmp, mkdtemp makes /tmp/orvo-certs-a1B2c3, and writing ca.pem then fails with an exception. With the present lines, /tmp/orvo-certs-a1B2c3 remains. TestCertificates::Get probably holds the Holder as a function-local static. In that case a later call after a failure starts construction again and can leave a second folder. The test HTTP server and the transport harness both call Get, so one failing cause could well hit it more than once.

I could wrap the rest of the constructor in a try block, but that would need the remove_all call a second time. A delegating constructor avoids this. A private constructor takes the pattern, makes the folder and does nothing else, and Holder() delegates to it before doing the remaining work. Once the private constructor returns, the object counts as constructed, so an exception from the body of Holder() runs ~Holder, and the existing remove_all deletes the folder. In the example, /tmp/orvo-certs-a1B2c3 is gone by the time the exception reaches the caller, and the exception itself is the same.

If mkdtemp itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove. I let mkdtemp work directly on certs.folder, so no string copy that could throw stands between making the folder and recording its name. A successful run still yields the same folder pattern and files. A test of the failure would need a way to force a later step to fail, and should then check that no orvo-certs- folder remains.

@@ -129,13 +129,10 @@
 
 struct Holder {
   TestCertificates certs;
-  Holder() {
-    // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the name of the folder
-    // it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvo-certs-XXXXXX").string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  // The folder is made by the constructor delegated to. Once that one returns, the object counts
+  // as constructed, so ~Holder runs and removes the folder even when a step below throws.
+  Holder() : Holder(std::filesystem::temp_directory_path() / "orvo-certs-XXXXXX") {
     TestCertificates& c = certs;
-    c.folder = pattern;
     KeyPtr ca_key = NewKey();
     CertPtr ca = MakeCert(ca_key.get(), "ORVO Test CA", nullptr, nullptr, true, nullptr, -1, 3650);
     c.ca_file = c.folder + "/ca.pem";
@@ -160,6 +157,16 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+ private:
+  // Makes the folder and nothing more: if this throws, ~Holder does not run, and there is no
+  // folder to remove.
+  explicit Holder(const std::filesystem::path& pattern) {
+    certs.folder = pattern.string();
+    // mkdtemp replaces the six X's in place, so afterwards `certs.folder` holds the name of the
+    // folder it made.
+    Check(::mkdtemp(certs.folder.data()) != nullptr, "mkdtemp");
+  }
 };
 
 }  // namespace
